The command line's text writers run for every point and every file, so they are the natural target for speed work, but their tests use tiny inputs. The point table is checked with two rows, the series CSV with two files, and output clashes with lists of one or two names. A faster version that loses rows, mixes up files or compares only neighbouring names could still pass. Please extend the tests to longer tables, series and file lists, and to CSV cells and numbers where a shortcut is likely to go wrong. The program's behaviour stays as it is.

The request is about speed, but this code consists of tests, and making the tests themselves faster would gain nothing. What helps here is fixing the results of the writers that do the repeated work: `exactNumber` and `twoColumnText` per point, `csvCell` and `seriesCsv` per cell and row, and `checkOutputsApart` over the whole list of files. I leave out timing assertions, because they depend on the machine and say nothing about whether the output is right.

The clearest gap is in `twoColumnText`. The present check passes two points and expects two rows. A version that fills a fixed block and flushes it when full would never reach its flush with so little text. I add a table of 1000 points and build the expected text from `exactNumber`, one space and CRLF, which is the row format the two-point check already states. For index 0 the row is `3300 -1.6666666666666667`, and for index 7 it is `3301 0.6666666666666666`, so short and full-length numbers alternate and the rows vary in length.

Building the expectation from `exactNumber` means that the long table does not prove the number format by itself. That is acceptable, because the neighbouring cases compare `exactNumber` with literal texts. I add three more there. The doubles 0.3 and 0.30000000000000004 are adjacent, so a formatter that stops at 15 or 16 significant digits writes `0.3` for both and fails on the second. The double epsilon, `2.220446049250313e-16`, adds a long mantissa with a negative exponent. I avoid subnormal values, because some standard libraries make `std::stod` throw for them and the loop's read-back would then fail for a reason unrelated to the writer.

For `csvCell`, the quoted cases next to the new ones each have a single reason for quoting: a comma, quotes, a line break or a leading blank. A quick scan could return early or look for a blank only at the first character and still satisfy them. I add a trailing blank, a blank inside the name that needs no quoting, and a cell holding a comma, quotes and a line break together. For `a,"b"` followed by a line break and `c`, the expected cell has one pair of outer quotes and both inner quotes doubled. I leave out tabs and a lone carriage return, since the documented rule speaks only of blanks and line breaks.

`checkOutputsApart` is where a tempting shortcut is most dangerous, because it guards against overwriting a file. The clash between two outputs is tested with exactly two names, which are necessarily neighbours. Sorting before comparing neighbours is correct, but comparing neighbours without sorting is wrong and still passes. With 200 names, I first require that separate lists are accepted, then set the last output equal to the first output, and then equal to the first input. Both clashes must throw `UserError`. In the second one the output at index 199 meets the input at index 0, so comparing only equal indices fails as well.

The series check ends with a fitted row followed by a failed one, and the fitted row's g cells are empty. It therefore cannot show whether a failed row affects the row after it, nor whether g lands in its own column. The new case uses 50 files in which every third one, starting at index 0, has failed. Row 0 is `0.dat,no fit` followed by eight empty cells, and row 1 is `1.dat,ok,1,0.1,2.0059` followed by five empty cells. The file's number appears both in its name and in its fitted value, so a row paired with the wrong result shows up at once.

The fitted rows leave the uncertainty of g and the later cells empty. An empty g uncertainty is a normal result when the centre field is fixed, and the RMS, points and iterations columns are already checked with values in the existing fitted row. I fill each value with `push_back` instead of assigning a nested braced list, because a single inner pair of strings is easy to misread as two elements.

Nothing outside the tests has to change, and the existing checks remain as they are. The new expectations follow from the documented contracts of these functions and from the formats already asserted here, so they should hold for the present program. The new inputs are small enough that the extra running time should be negligible, and the loops need only strings and vectors.

@@ -22,6 +22,9 @@
         {"say \"x\"", "\"say \"\"x\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {" lead.dat", "\" lead.dat\""},
+        {"trail.dat ", "\"trail.dat \""},
+        {"in side.dat", "in side.dat"},
+        {"a,\"b\"\nc", "\"a,\"\"b\"\"\nc\""},
         {"ファイルが見つかりません", "ファイルが見つかりません"},
     };
     for (const auto& [text, cell] : cases)
@@ -35,6 +38,9 @@
     const std::pair<double, const char*> cases[] = {
         {3400.25, "3400.25"}, {-0.0, "0"}, {0.1, "0.1"}, {1e-05, "1e-05"}, {-7000.5, "-7000.5"},
         {1.0 / 3, "0.3333333333333333"}, {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // Adjacent doubles, which must not share a text.
+        {0.3, "0.3"}, {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::epsilon(), "2.220446049250313e-16"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(exactNumber(value), text);
@@ -45,6 +51,20 @@
     // Fields and intensities pair up by index, one space apart, in the same number format, and
     // each row ends in CRLF.
     EXPECT_EQ(twoColumnText(field, intensity), "3300.5 -1e-05\r\n3301 2\r\n");
+}
+
+// A table of a spectrum's length, with rows of varying width: no point is lost or out of place.
+TEST(CliTables, LongTablesHoldEveryPointInOrder)
+{
+    std::vector<double> field;
+    std::vector<double> intensity;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        field.push_back(3300 + i / 7.0);
+        intensity.push_back((i % 11 - 5) / 3.0);
+        expected += exactNumber(field.back()) + " " + exactNumber(intensity.back()) + "\r\n";
+    }
+    EXPECT_EQ(twoColumnText(field, intensity), expected);
 }
 
 // The output name is the input's stem joined to the folder. The input's directory and extension
@@ -72,6 +92,18 @@
     EXPECT_THROW(checkOutputsApart({"/d/a.dat"}, {"/d/sub/../a.dat"}), UserError);
     // Two inputs with the same stem would both map to "/o/a.dat", so they clash with each other.
     EXPECT_THROW(checkOutputsApart({"/d/a.DSC", "/d/a.DTA"}, {"/o/a.dat", "/o/a.dat"}), UserError);
+    // In a long list the clashing names may stand at opposite ends.
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    for (int i = 0; i < 200; ++i) {
+        inputs.push_back("/d/" + std::to_string(i) + ".dat");
+        outputs.push_back("/o/" + std::to_string(i) + ".dat");
+    }
+    EXPECT_NO_THROW(checkOutputsApart(inputs, outputs));
+    outputs.back() = outputs.front();
+    EXPECT_THROW(checkOutputsApart(inputs, outputs), UserError);
+    outputs.back() = inputs.front();
+    EXPECT_THROW(checkOutputsApart(inputs, outputs), UserError);
 }
 
 TEST(CliSeries, RowsKeepTheFileOrderAndLeaveAFailuresValuesEmpty)
@@ -96,5 +128,27 @@
               "\"b,c.dat\",\"not converged: the fit, 1, 2\",,,,,,,,,,\r\n");
 }
 
+// Every third file fails; the rows around it still hold their own file's value and g.
+TEST(CliSeries, LongSeriesPairEachRowWithItsOwnFile)
+{
+    std::vector<std::string> files;
+    std::vector<FileFit> fits;
+    std::string expected =
+        "file,outcome,N1,N1_uncertainty,g,g_uncertainty,rms_before,rms_after,points,iterations\r\n";
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back(number + ".dat");
+        FileFit& fit = fits.emplace_back();
+        fit.ok = i % 3 != 0;
+        fit.outcome = fit.ok ? "ok" : "no fit";
+        if (fit.ok) {
+            fit.values.push_back({number, "0.1"});
+            fit.g = "2.0059";
+        }
+        expected += number + ".dat," + (fit.ok ? "ok," + number + ",0.1,2.0059,,,,,\r\n" : "no fit,,,,,,,,\r\n");
+    }
+    EXPECT_EQ(seriesCsv(files, {"N1"}, fits), expected);
+}
+
 } // namespace
 } // namespace ravelle::cli
